Let an installation choose the port of its LAN server. Today `init_server_state` always puts `DEFAULT_SERVER_PORT` into the state, so a till where another program already holds that port has no stored way to move the server.

The port should come from the row of `server_config` whose key is `server_port`. Without that row, or with an empty value, the default stays. Blanks around the number are harmless. Anything that is not a whole number from 1 to 65535 must stop the start with an error that quotes the stored value, so that a mistyped port does not go unnoticed.

`AppState` has a `port` field, but `init_server_state` fills it with the constant `DEFAULT_SERVER_PORT` on every start. Nothing in the database can influence it. If another program on the same machine already holds that port, the installation cannot record a different one, and whoever looks after the till has to move the other program instead. The need is small: one stored number that the start reads before it builds the state.

The natural home for that number is `server_config`, which already holds the signing secret as a key and a value. The start opens that database anyway and brings its tables up to date before it reads the secret. An environment variable would also work, but it would live apart from the installation's data and would be lost when the till is launched some other way. A new parameter of `init_server_state` would only move the question to its callers, and would need a changed declaration as well.

The read I need almost exists. `read_jwt_secret` takes the first row of a fixed query, gives none when the row is missing or its text is empty, and passes database failures on. Those are exactly the rules I want for the port, so I make the function take the query as a parameter and call it `read_config_value`. The secret keeps its own query, `kJwtSecretSelectSql`, and therefore gets the same answer as before. Writing a second coroutine with the same body would only leave two copies to keep in step.

The lambda inside that function has to capture the query. I pass it as a `std::string_view`, which owns nothing, so it does not touch the g++ 12 problem with owning lambdas that a comment in this code warns about, and the lambda stays a named variable in any case. A view is safe only while the text behind it lives until the read has run. Both queries are string literals with static storage, and I state that condition in the comment above the function.

For the port the query casts the value to TEXT. The read uses `get_text`, which fails on a value whose storage class is INTEGER. Someone who adds the row by hand may well write the number without quotes, and whether SQLite turns it into text then depends on how the column is declared. With the cast, 8090 and '8090' both arrive as the text "8090", so I do not have to rely on the column's affinity.

Parsing is a separate plain function, `parse_stored_port`, built on `std::from_chars` with a `std::uint16_t` target. It strips spaces, tabs and line breaks from both ends first, because a value pasted by hand easily carries one. After that, three conditions must hold: no conversion error, the whole remaining text consumed, and a result other than 0. The type itself gives the upper bound, since a number above 65535 comes back as out of range. Port 0 needs its own check, because it parses correctly but asks the system for an arbitrary free port.

I considered falling back to `DEFAULT_SERVER_PORT` when the value is unusable. That keeps the server starting, but it hides the mistake: the person who typed the port would find the server on the old one with no explanation. Refusing the start affects only an installation that has set the row, and the message gives the allowed range and quotes the stored text. `init_server_state` already reports failure as a text in its `std::expected`, so callers get this one in the form they already handle, although the text now comes from this check and not from the database layer.

Take a database whose `server_port` row holds "8090". Under the present lines the row is never read and the state carries `DEFAULT_SERVER_PORT`. Under the new lines `read_config_value` gives "8090", `parse_stored_port` gives 8090, and the state's `port` is 8090. The same row with a trailing line break gives 8090 too, because the blank is stripped before the conversion.

Now take "70000". At present the start again ignores it and uses the default. With the new lines `std::from_chars` reports out of range, and the start fails with a text ending in `but it is "70000"`. The value "80a" fails as well, because the conversion stops before the end of the text, and so does "-1", because a minus sign is not accepted for an unsigned type. A value of blanks alone is not empty to the read, so it reaches the parser and is refused there.

The order inside `init_server_state` matters a little. The port can be read only after the tables are prepared, since a new file may have no `server_config` before that. I read it directly after that step and ahead of the secret, so a refused port ends the start before a first start generates and stores a signing secret. The failure goes through `CO_RETURN_IF_ERROR` like the one from preparing the tables, and the server handles are still registered only when nothing has failed.

Callers need no change. The benches start the state on a database file without setting such a row, so they keep the default port. What still has to be checked is the code that opens the listening socket: it probably takes the port from the state it receives, but if some place uses `DEFAULT_SERVER_PORT` directly, that place would ignore the stored choice. Tablets that assume the default port would probably also have to be told the new one, which is for the installation to weigh when it sets the row.

Tests should start the state on a prepared file and look at `port`. Without the row, and with an empty value, it must equal `DEFAULT_SERVER_PORT`. The texts "1", "65535" and " 8090\n" must give their numbers, and so must a value inserted as an integer. The texts "0", "65536", "80a" and a lone space must make the start fail with the stored text in the message. One more case should start twice on the same file with a port set and expect the same secret both times, since both values now go through one read.

@@ -6,6 +6,11 @@
 #include "common/runtime.h"
 #include "server/schema.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavolin::server {
@@ -22,11 +27,18 @@
   return options;
 }
 
-// The stored secret, or none when there is no row or its value is empty.
-boost::asio::awaitable<std::expected<std::optional<std::string>, std::string>> read_jwt_secret(
-    const std::shared_ptr<Pool>& pool) {
-  auto read = [](Connection& conn) -> std::expected<std::optional<std::string>, std::string> {
-    auto row = conn.query_optional(kJwtSecretSelectSql);
+// The port an installation chose for its LAN server; without the row it is
+// DEFAULT_SERVER_PORT. The cast takes a value stored as a number too.
+constexpr std::string_view kStoredPortSelectSql =
+    "SELECT CAST(value AS TEXT) FROM server_config WHERE key = 'server_port'";
+
+// The value that `select_sql` reads from server_config, or none when there is
+// no row or its value is empty. The text behind `select_sql` must live until
+// the read has run, as the constants' does.
+boost::asio::awaitable<std::expected<std::optional<std::string>, std::string>> read_config_value(
+    const std::shared_ptr<Pool>& pool, std::string_view select_sql) {
+  auto read = [select_sql](Connection& conn) -> std::expected<std::optional<std::string>, std::string> {
+    auto row = conn.query_optional(select_sql);
     RETURN_IF_ERROR(row);
     if (!*row) return std::nullopt;
     auto value = (*row)->get_text(0);
@@ -35,6 +47,27 @@
     return std::move(*value);
   };
   co_return co_await with_connection(pool, std::move(read));
+}
+
+// The port that `stored` names: a whole number from 1 to 65535, blanks around
+// it ignored. Anything else is refused with a text that quotes it, rather
+// than replaced by the default without a word.
+std::expected<std::uint16_t, std::string> parse_stored_port(std::string_view stored) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view digits = stored;
+  digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+  // Nothing but blanks leaves an empty text, which is no number.
+  digits.remove_suffix(digits.size() - (digits.find_last_not_of(kBlanks) + 1));
+
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error == std::errc{} && stop == end && port != 0) return port;
+
+  std::string refusal = "The server_port in server_config must be a number from 1 to 65535, but it is \"";
+  refusal += stored;
+  refusal += '"';
+  return std::unexpected(std::move(refusal));
 }
 
 // Stores a new secret under the writer lock: an INSERT when there is no row,
@@ -144,10 +177,20 @@
   co_return co_await prepare_server_tables(pool);
 }
 
+// The port kept in the database, or the default when none is.
+boost::asio::awaitable<std::expected<std::uint16_t, std::string>> load_stored_port(
+    const std::shared_ptr<Pool>& pool) {
+  auto stored = co_await read_config_value(pool, kStoredPortSelectSql);
+  CO_RETURN_IF_ERROR(stored);
+  if (!*stored) co_return DEFAULT_SERVER_PORT;
+  auto port = parse_stored_port(**stored);
+  co_return port;
+}
+
 // The token-signing secret kept in the database, made on the first start.
 boost::asio::awaitable<std::expected<std::string, std::string>> load_or_create_jwt_secret(
     const std::shared_ptr<Pool>& pool) {
-  auto stored_secret = co_await read_jwt_secret(pool);
+  auto stored_secret = co_await read_config_value(pool, kJwtSecretSelectSql);
   CO_RETURN_IF_ERROR(stored_secret);
   if (*stored_secret) co_return std::move(**stored_secret);
   co_return co_await create_jwt_secret(pool);
@@ -178,6 +221,11 @@
   auto prepared = co_await prepare_tables_locked(write_lock, pool);
   CO_RETURN_IF_ERROR(prepared);
 
+  // Before the secret, so that a refused port ends a first start without
+  // having made one.
+  auto port = co_await load_stored_port(pool);
+  CO_RETURN_IF_ERROR(port);
+
   // No receiver until a WebSocket session subscribes.
   Broadcast<PosEvent> events(EVENT_CHANNEL_CAPACITY);
 
@@ -204,7 +252,7 @@
       .db_write_lock = &write_lock,
       .events = std::move(events),
       .jwt_secret = std::move(jwt_secret),
-      .port = DEFAULT_SERVER_PORT,
+      .port = *port,
       .pairing_code = std::move(pairing_code),
       .paired_devices = std::move(handles.paired_devices),
       .pairing_limiter = std::make_shared<RateLimiter>(),
